The scorecard and leaderboard drawing tests can pass for the wrong text, and they leave rows and columns unchecked. The headings test accepts hole 1's score anywhere in the golfer's line, though the front-nine sum shows the same digits. It also takes the first matching tee length, whichever column that stands in. Score colours are checked only on the back nine, headings only on the front nine, and Birch's leaderboard row is never examined. Please tie these scorecard lookups to a line and a column, cover colours and hole headings on both nines, and check that the leaderboard draws rows best first with their positions.

The weakness I start from is the score check in the headings test. Ash has played one hole, and the test asks only whether the text of hole 1's par stands at top 416. With one hole played, the front-nine sum is the same number. If hole 1 is a par 4, a card that left the hole cell blank but drew 4 under the sum heading would satisfy the present check.

The tee lengths have the opposite trouble. The lambda `cell` returns the first text with the right string and top, and only afterwards does the test compare centres. If holes 3 and 7 both measured 401 yards, the lookup for hole 7 would return hole 3's cell, roughly 170 pixels away. The check would then fail on a correct card. It passes today because each first match happens to lie in the right column, and that is a property of the course data rather than of the screen.

Both problems have the same cause: the column is not part of the search. The colour test on the back nine already avoids this, because its inline loop matches text, top and left edge together. I want that idea available to every test in the fixture, instead of one loop here and a looser lambda there.

So I add two lookups with different keys. `TextAt` takes an exact left edge and suits tests that know the pixel column, such as the back-nine colours at top 416 and the leaderboard's position column. `TextUnder` takes a heading and accepts a text whose centre is within `ColumnTolerance`, which is 12, the allowance the headings test uses now. I could hard-code left edges for all the columns, but the heading relation is what that test is about, and it keeps the pixel numbers few.

The tolerance has to be narrow enough not to reach a neighbouring hole. The hole columns are 42 or 43 pixels wide, so adjacent centres lie far more than 12 apart. Under `TextUnder`, the 401 of hole 7 is found beneath heading 7 and the 401 of hole 3 is skipped. In the par 4 example, the sum's 4 is too far from heading 1 to count, so a blank hole cell now fails.

The column loop moves into `ExpectColumns`, since a second test needs it. I use `EXPECT_NE` and `continue` there rather than a fatal assertion, because a fatal assertion in a helper ends only the helper and would leave the later columns unread. As a result, the headings test can no longer rely on the loop having stopped it when the front-nine sum's heading is missing. It therefore asserts that heading itself before using its centre for the zero check.

The yardage calculation moves along with it into `Yards`, with its rounding unchanged: each hole is converted to the displayed unit and rounded before anything is summed. The headings test keeps a short `yards` lambda that forwards to it, so the code that builds the nine's and the round's sums does not change. The expected strings are therefore the ones the test computes now.

Next is coverage of the front nine's colours. I give Ash a running hole of 4 and put him one under par on hole 1, one over on hole 2 and level on hole 3. On a par 4, 5, 3 opening that means he shows 3, 6 and 3. The repeated 3 shows why each score has to be looked up under its own hole number.

For the level score I expect only that its colour is neither `ScoreColor_UnderPar` nor `ScoreColor_OverPar`. The card probably has a named colour for it, but these tests refer only to the two names, and the property that matters to a player is that a par looks like neither a gain nor a loss. The same test checks the button that flips the nine: text 24080 is drawn and 24079 is not, the mirror image of what the back-nine test expects.

The back nine gets its own headings test. A running hole of 12 opens the card there, as the back-nine colour test already does. Holes 10 to 18 must each stand over their tee length, and the numbers 1 to 9 must be absent from the heading line. I leave the back nine's sum headings out, because their text ids still have to be checked and I do not want to guess one.

On the leaderboard, the rows currently go in as Ash and then Birch, which is already the sorted order, so a board that simply appended them would pass. Birch's row is not looked at afterwards. The board's interface says that `AddEntry` files a row in sorted position and that the board runs best first, so the test can ask for exactly that.

I feed three rows in the order Birch at 2, Ash at -1, Cedar at 5. A board that appended would draw Birch first, and one that always inserted at the front would draw Cedar first. With correct filing, Ash has to go ahead of an existing row and Cedar has to go behind both. One scenario covers both kinds of insertion, so a separate test for sorting is unnecessary.

For each of the three names, the test checks the name column at 303, a top below the previous row, and the position 1, 2 or 3 in the same line at 253. I do not fix the distance between rows, because only the first row's top of 276 is established here. I also avoid ties: a shared position may be written in more than one way, and that wording needs checking before a test pins it down.

The existing expectations keep their numbers, including the cell edges and colours on the back nine and the pixel positions of the first leaderboard row. What changes is that a scorecard value counts only when it stands in its own column. All of this stays within the test fixture and its cases, so nothing the program does is affected. The assumption I would confirm first on a run is that the golfer's line and the back-nine headings share the front nine's column layout, which is probably so because the card lays its lines out at tab stops.

@@ -74,6 +74,64 @@
             if (item.Kind == DrawItemKind::Text && item.Text == text && index-- == 0)
                 return &item;
         return nullptr;
+    }
+    // The scorecard's heading line and its first tee row (the longest tees), and how far the
+    // centre of a text may lie from the centre of the heading it belongs to.
+    static constexpr LONG HeadingTop = 254;
+    static constexpr LONG TeeRowTop = 275;
+    static constexpr LONG ColumnTolerance = 12;
+
+    static LONG Centre(const DrawItem& item) { return (item.Rect.left + item.Rect.right) / 2; }
+    // The same digits can stand in other rows and columns, so a cell is found by its text, row and
+    // left edge together.
+    static const DrawItem* TextAt(const std::vector<DrawItem>& items, const std::string& text, LONG top, LONG left) {
+        for (const DrawItem& item : items)
+            if (item.Kind == DrawItemKind::Text && item.Text == text && item.Rect.top == top && item.Rect.left == left)
+                return &item;
+        return nullptr;
+    }
+    static const DrawItem* Heading(const std::vector<DrawItem>& items, const std::string& text) {
+        for (const DrawItem& item : items)
+            if (item.Kind == DrawItemKind::Text && item.Text == text && item.Rect.top == HeadingTop)
+                return &item;
+        return nullptr;
+    }
+    // The text in the line at top that stands under the heading. The hole columns are 42 or 43
+    // wide, so the tolerance never reaches the column of a neighbouring hole.
+    static const DrawItem* TextUnder(const std::vector<DrawItem>& items, const DrawItem& heading,
+                                     const std::string& text, LONG top) {
+        for (const DrawItem& item : items)
+            if (item.Kind == DrawItemKind::Text && item.Text == text && item.Rect.top == top &&
+                std::abs(Centre(item) - Centre(heading)) <= ColumnTolerance)
+                return &item;
+        return nullptr;
+    }
+    // A hole's length as the first tee row shows it.
+    static int Yards(const CCourse& course, int hole) {
+        // TotalYards times 36 gives inches, which StandardizeDistance turns into the displayed
+        // unit; adding 0.5 before the cast rounds to the nearest whole number, so 400.6 becomes
+        // 401. Each hole is rounded before it is added up, so the expected sums are those of the
+        // lengths shown.
+        return static_cast<int>(
+            StandardizeDistance(static_cast<float>(course.GetHoleLayout(hole)->TotalYards(3)) * 36.0f, InMetric()) +
+            0.5f);
+    }
+    struct Column {
+        std::string Heading;
+        std::string Value;
+    };
+    // Each value stands in the first tee row under its heading. A missing heading fails its own
+    // column only; the columns after it are still checked.
+    void ExpectColumns(const std::vector<DrawItem>& items, const std::vector<Column>& columns) {
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.Heading);
+            const DrawItem* heading = Heading(items, c.Heading);
+            EXPECT_NE(heading, nullptr) << "the heading is a text of its own";
+            if (!heading)
+                continue;
+            EXPECT_NE(TextUnder(items, *heading, c.Value, TeeRowTop), nullptr)
+                << "no " << c.Value << " under the heading at " << Centre(*heading);
+        }
     }
     struct Placed {
         DWORD Id;
@@ -151,18 +209,46 @@
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.Text);
-        const DrawItem* cell = nullptr;
-        // The same digits can stand in other rows and columns, so the cell is found by its text,
-        // row and left edge together.
-        for (const DrawItem& item : items)
-            if (item.Kind == DrawItemKind::Text && item.Text == c.Text && item.Rect.top == 416 &&
-                item.Rect.left == c.Left)
-                cell = &item;
+        const DrawItem* cell = TextAt(items, c.Text, 416, c.Left);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->Color, c.Colour);
         EXPECT_EQ(cell->Rect.left, c.Left);
         EXPECT_EQ(cell->Rect.right, c.Right);
     }
+}
+
+// The front nine is coloured by the same rule, and a score level with par takes neither the
+// under-par nor the over-par colour.
+TEST_F(ResultsDrawListTest, TheScorecardOnTheFrontNineColoursScoresAgainstPar) {
+    CCourse* course = LoadCourse();
+    ASSERT_NE(course, nullptr);
+    CPlayer* ash = AddGolfer("Ash", 0, 1);
+    // A current hole of 4 makes the card open on the front nine, with holes 1 to 3 played.
+    ash->RunningHoleNumber(4);
+    const int againstPar[] = {-1, 1, 0};
+    for (int hole = 1; hole <= 3; ++hole)
+        ash->SetStrokesEntry(hole, course->GetHoleLayout(hole)->Par + againstPar[hole - 1]);
+    root->AddChild(new CScoreShell(course, ash, false));
+    const std::vector<DrawItem>& items = Draw();
+    EXPECT_NE(Text(items, TextOf(24080)), nullptr) << "the back-nine button on the front nine";
+    EXPECT_EQ(Text(items, TextOf(24079)), nullptr);
+
+    const DrawItem* name = Text(items, "Ash");
+    ASSERT_NE(name, nullptr);
+    const DrawItem* scores[3] = {};
+    for (int hole = 1; hole <= 3; ++hole) {
+        SCOPED_TRACE(hole);
+        const DrawItem* heading = Heading(items, std::to_string(hole));
+        ASSERT_NE(heading, nullptr);
+        const int strokes = course->GetHoleLayout(hole)->Par + againstPar[hole - 1];
+        scores[hole - 1] = TextUnder(items, *heading, std::to_string(strokes), name->Rect.top);
+        ASSERT_NE(scores[hole - 1], nullptr);
+    }
+    const COLORREF underPar = ScoreColor_UnderPar, overPar = ScoreColor_OverPar;
+    EXPECT_EQ(scores[0]->Color, underPar);
+    EXPECT_EQ(scores[1]->Color, overPar);
+    EXPECT_NE(scores[2]->Color, underPar);
+    EXPECT_NE(scores[2]->Color, overPar);
 }
 
 // Each heading stands over its column: the hole numbers over the tee lengths of their holes, the
@@ -175,64 +261,60 @@
     ash->SetStrokesEntry(1, course->GetHoleLayout(1)->Par);
     root->AddChild(new CScoreShell(course, ash, false));
     const std::vector<DrawItem>& items = Draw();
-    auto centre = [](const DrawItem* item) { return (item->Rect.left + item->Rect.right) / 2; };
     // The first tee row (the longest tees): the nine holes, then the nine's and the round's sums.
-    auto yards = [&](int hole) {
-        // TotalYards times 36 gives inches, which StandardizeDistance turns into the displayed
-        // unit; adding 0.5 before the cast rounds to the nearest whole number, so 400.6 becomes
-        // 401. Each hole is rounded before it is added up, so the expected sums are those of the
-        // lengths shown.
-        return static_cast<int>(
-            StandardizeDistance(static_cast<float>(course->GetHoleLayout(hole)->TotalYards(3)) * 36.0f, InMetric()) +
-            0.5f);
-    };
+    auto yards = [&](int hole) { return Yards(*course, hole); };
     int nine = 0, all = 0;
     for (int hole = 1; hole <= 18; ++hole) {
         all += yards(hole);
         nine += hole <= 9 ? yards(hole) : 0;
     }
-    const LONG teeRowTop = 275;
-    auto cell = [&](const std::string& text, LONG top) -> const DrawItem* {
-        for (const DrawItem& item : items)
-            if (item.Kind == DrawItemKind::Text && item.Text == text && item.Rect.top == top)
-                return &item;
-        return nullptr;
-    };
-    struct Column {
-        std::string Heading;
-        std::string Value;
-    };
     std::vector<Column> columns;
     for (int hole = 1; hole <= 9; ++hole)
         columns.push_back({std::to_string(hole), std::to_string(yards(hole))});
     columns.push_back({TextOf(24063), std::to_string(nine)});
     columns.push_back({TextOf(24067), std::to_string(all)});
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.Heading);
-        const DrawItem* heading = cell(c.Heading, 254);
-        const DrawItem* value = cell(c.Value, teeRowTop);
-        ASSERT_NE(heading, nullptr) << "the heading is a text of its own";
-        ASSERT_NE(value, nullptr);
-        EXPECT_LE(std::abs(centre(heading) - centre(value)), 12) << "heading at " << centre(heading) << ", value at "
-                                                                 << centre(value);
-    }
-    // Hole 1 is played, hole 2 not yet: no "0" stands in Ash's line.
-    EXPECT_NE(cell(std::to_string(course->GetHoleLayout(1)->Par), 416), nullptr);
+    ExpectColumns(items, columns);
+    // Hole 1 is played, hole 2 not yet: no "0" stands in Ash's line. With one hole played the Out
+    // sum reads the same as its score, so the score has to stand under hole 1's own heading.
+    const DrawItem* first = Heading(items, "1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(TextUnder(items, *first, std::to_string(course->GetHoleLayout(1)->Par), 416), nullptr);
     // Zeros are fine in the sum columns, so a "0" in Ash's line may stand from the Out column on
-    // but not left of it. The 12 is the same tolerance as above, and the loop has already shown
-    // that this heading is drawn.
-    const LONG outColumn = centre(cell(TextOf(24063), 254)) - 12;
+    // but not left of it.
+    const DrawItem* out = Heading(items, TextOf(24063));
+    ASSERT_NE(out, nullptr);
+    const LONG outColumn = Centre(*out) - ColumnTolerance;
     for (const DrawItem& item : items)
         if (item.Kind == DrawItemKind::Text && item.Rect.top == 416 && item.Text == "0") {
-            EXPECT_GE(centre(&item), outColumn) << "a hole not played yet reads 0";
+            EXPECT_GE(Centre(item), outColumn) << "a hole not played yet reads 0";
         }
+}
+
+// On the back nine the headings are the numbers 10 to 18, over the lengths of those holes, and the
+// front nine's numbers are gone.
+TEST_F(ResultsDrawListTest, TheBackNinesHeadingsStandOverTheirColumns) {
+    CCourse* course = LoadCourse();
+    ASSERT_NE(course, nullptr);
+    CPlayer* ash = AddGolfer("Ash", 0, 1);
+    ash->RunningHoleNumber(12);
+    root->AddChild(new CScoreShell(course, ash, false));
+    const std::vector<DrawItem>& items = Draw();
+    std::vector<Column> columns;
+    for (int hole = 10; hole <= 18; ++hole)
+        columns.push_back({std::to_string(hole), std::to_string(Yards(*course, hole))});
+    ExpectColumns(items, columns);
+    for (int hole = 1; hole <= 9; ++hole)
+        EXPECT_EQ(Heading(items, std::to_string(hole)), nullptr) << "hole " << hole;
 }
 
 TEST_F(ResultsDrawListTest, TheLeaderboard) {
     AddGolfer("Ash", -1, 1);
     AddGolfer("Birch", 2, 2);
+    AddGolfer("Cedar", 5, 3);
     auto* board = new CLeaderBoardShell(false);
-    for (const auto& [name, score] : {std::pair<const char*, int>{"Ash", -1}, {"Birch", 2}}) {
+    // Neither best first nor worst first: the board has to file Ash before a row it already holds
+    // and Cedar after both.
+    for (const auto& [name, score] : {std::pair<const char*, int>{"Birch", 2}, {"Ash", -1}, {"Cedar", 5}}) {
         // The braces value-initialise the row, so no field left out here holds garbage. The board
         // is given its rows through AddEntry, and they are in place before it goes onto the root.
         auto* row = new LeaderboardData{};
@@ -256,6 +338,19 @@
     EXPECT_EQ(name->Rect.left, 247 + 6 + 50);
     EXPECT_EQ(name->Rect.top, position->Rect.top);
     EXPECT_EQ(name->Rect.top, 121 + 155);
+    // Best first down the board, each name in the name column with its position in the same line.
+    LONG above = 0;
+    int place = 0;
+    for (const char* golfer : {"Ash", "Birch", "Cedar"}) {
+        SCOPED_TRACE(golfer);
+        ++place;
+        const DrawItem* line = Text(items, golfer);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Rect.left, 247 + 6 + 50);
+        EXPECT_GT(line->Rect.top, above);
+        above = line->Rect.top;
+        EXPECT_NE(TextAt(items, std::to_string(place), line->Rect.top, 247 + 6), nullptr) << "position " << place;
+    }
 }
 
 } // namespace
